The options screen always shows the same help at the foot, even when it does not apply. While it waits for a pad button, the foot still says that Esc goes back, although the notice says that Esc abandons the wait. The foot should describe what works in the current state: moving around, waiting for a key, waiting for a button, or answering the question. The player also cannot see which keys are refused before pressing one, nor a setting's range or factory value. Show the refused keys during a key wait, and the chosen setting's limits and factory value otherwise.

The foot of the screen is two fixed strings. `dibujar` writes "Flechas: moverse y cambiar   Espacio o Intro: elegir   Esc: volver" and the pad line below it on each redraw, without looking at `menu.espera()`. The notice above it does switch on the wait, so the two can disagree. That disagreement is the root of the first problem: the same screen describes its state in one place and ignores it in another.

The button wait shows this most clearly. The notice reads "Pulsa un botón del mando (Esc: dejarlo)", while the foot reads "Esc: volver". The menu's `cancelar` is documented as leaving the wait or the question, or else returning to the main menu, so the notice is right and the foot is wrong. In the yes/no question the foot has the same fault, and it also talks about moving when the arrows that matter are left and right, which mark yes or no.

The key wait has a different gap. `Aviso::FIJA` tells the player that a key is fixed, but only after it has been pressed. The list of refused keys already exists as `CAjustes::TECLAS_FIJAS`, and the menu's header brings that class in, so the screen can say it in advance. I want to build the text from that array rather than write the names by hand, so that a key added to the array also appears here.

The third gap concerns the settings themselves. A stepped value is drawn as a number between angle brackets, which says nothing about where it ends, and the question "¿Volver a los valores de serie?" asks the player to accept factory values without saying what they are. `DescripcionAjuste` holds the minimum, the maximum and the step, and a default-constructed `Preferencias` is documented as the preferences of a freshly installed game. Everything needed is therefore available, and only the drawing has to use it.

I keep all this in the drawing code and leave `CMenuOpciones` alone. The menu is meant to hold entries and values without a screen, and these are texts for a screen. The new pieces depend on no member of `CPantallaOpciones`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The one obstacle is `nombreTecla`, a private member that a free function cannot call. I move its body into `nombreEnPlataforma` and let the member forward to it, so the fallback for a null or empty name exists once.

For the foot I choose a small `Ayuda` pair of strings picked by `ayudaDe`, with a switch over `Espera` that mirrors the one in `dibujarAvisos`. With `Espera::NADA` it returns exactly today's two strings, so the ordinary state reads as before in the same two rows. The alternative of adding conditions around each `letras.escribir` call would scatter the same decision over several lines and make it easier for the two rows to disagree.

The detail text goes in the row at `Y_RESPUESTA`. That row holds the yes/no answers, and the question case returns before the detail is drawn, so the two never overlap. It is also separate from the notice at `Y_AVISO`, so "Todo vuelve a los valores de serie" can be shown together with the limits of the chosen line. I write the detail at 1x and in grey, like the help, because it is secondary to the notice. `escribirAjustado` would switch between 2x and 1x as the player moves from a short text to a long one, which would look restless.

Take a volume line whose table entry runs from 0 to 10 in steps of 1 with a factory value of 10. Today, with that line chosen and no notice pending, both notice rows are empty. With the new code the lower one reads "De 0 a 10, de 1 en 1; de serie, 10". For the window factor on a desktop where 3 is the largest that fits, and a factory scale of 0, it reads "De 1× a 3×; de serie, 3×". The 0 has to be resolved that way because `Preferencias` defines it as the largest that fits, and showing "0×" would mean nothing. A factory scale larger than the desktop allows gets the same treatment.

There is a trap in the lines without a setting. `LineaOpciones::control()` returns `Control::PASOS` when `ajuste` is null, so a switch on it alone would treat "Volver" as a stepped value and dereference a null pointer. `detalle` therefore checks `ajuste` first. The factory-reset line gets a sentence saying that it asks before acting, and "Volver" gets an empty string, which draws no text.

The list of refused keys has no fixed length, because the names come from the platform. `lineasTeclasFijas` therefore breaks it by measured width and counts the comma that may follow each name. At 1x a cell is 8 pixels wide, so the 584 pixels of `ANCHO_AVISOS` hold 73 characters. If the platform gives no names at all, each key becomes something like "tecla 59". "No valen:" takes 9 characters and each such name with its space and comma takes 10, so six names reach 69 characters and the seventh, at 79, starts a new line.

In that worst case, with two-digit codes, the second line takes seven names and the fourteenth key goes on a third. With a step of 14 pixels the three lines start at 350, 364 and 378, and the last one ends at 389, well above the help at 432. I give that step a name, `PASO_TEXTO`, since the second help row already uses the same 14 as a bare number.

The foot during the key wait deserves care over what it promises. It says that any key outside the list is valid, and that a key already used by another action is exchanged with it, which matches the existing "Cambiadas las teclas de" notice. It says nothing about Escape beyond its place in the list, because Escape also goes to `menu.tecla` there, and whether that call abandons the wait still has to be checked in the menu. That no action can use Escape is documented with the array, so the list is true either way.

Redrawing needs no change. The new texts depend on the chosen line, the wait, the platform's names and the largest factor. The first two change through a key or a pad button, which probably already triggers the redraw, and the others stay put while the screen is open. The comment at the top of the file does need mending, since it claims that drawing reads only the menu's state, and that will no longer hold.

The program's screen test enters through `CPantallaOpciones(letras).ejecutar()`, and that call keeps its form and its effect on preferences. A useful new test would open a key wait and check that there are pixels in the row at 350, then do the same with a device that returns null names and check that nothing reaches the help row. It should also compare the foot in the button wait with the foot at rest, and move onto "Volver" to pin down the null setting. If any test compares whole images of this screen, its reference would have to take in the new row, so that is worth checking first.

@@ -3,7 +3,8 @@
  * preferences and loops until the menu asks to go back or the program is asked to close. Each pass
  * reads the input, copies in preferences changed elsewhere, turns keys and pad buttons into menu
  * operations, hands any changed setting to preferenciasActivas and redraws only when needed.
- * Drawing reads only the menu's state: its lines, the chosen line, the wait and the notice.
+ * Drawing reads the menu's state (its lines, the chosen line, the wait and the notice) and, for the
+ * help texts, the limits and factory value of the chosen setting and the keys no action can use.
  */
 #include "opciones/CPantallaOpciones.h"
 
@@ -24,6 +25,8 @@
 const int Y_NOTA = 304, Y_AVISO = 324, Y_RESPUESTA = 350, Y_AYUDA = 432;
 // 584 = 308 + 304 - 28, the width from the left column to the end of the right one.
 const int ANCHO_AVISOS = 584;
+// Entre dos renglones seguidos de letras a 1x.
+const int PASO_TEXTO = 14;
 // Un tick entre vuelta y vuelta: una pulsación de teclado dura muchos más.
 const int SIESTA = 10;
 
@@ -38,6 +41,88 @@
         return { linea.ajuste->vista.columna, linea.ajuste->vista.fila };
     // Rows 8 and 9 put them at y 76 + 8×22 = 252 and 274.
     return { 1, linea.opcion == Opcion::SERIE ? 8 : 9 };
+}
+
+std::string nombreEnPlataforma(int tecla)
+{
+    const char* nombre = sistema.dispositivosActuales()->nombreTecla(tecla);
+    // A null or empty name falls back to "tecla " followed by the code.
+    return nombre && *nombre ? nombre : "tecla " + std::to_string(tecla);
+}
+
+// Los dos renglones del pie.
+struct Ayuda {
+    const char* primera;
+    const char* segunda;
+};
+
+// Lo que se puede hacer en cada momento: en una espera las flechas y Escape no hacen lo de siempre.
+Ayuda ayudaDe(Espera espera)
+{
+    switch (espera) {
+    case Espera::TECLA:
+        return { "Vale cualquier tecla que no esté en la lista",
+                 "Si ya es de otra acción, las dos se cambian entre sí" };
+    case Espera::BOTON:
+        return { "Se toma el primer botón que se pulse en el mando",
+                 "Esc, en el teclado: dejarlo como estaba" };
+    case Espera::PREGUNTA:
+        return { "Izquierda y derecha: sí o no   Espacio o Intro: responder   Esc: dejarlo",
+                 "Con el mando: la cruceta marca sí o no, el botón responde" };
+    case Espera::NADA: break;
+    }
+    return { "Flechas: moverse y cambiar   Espacio o Intro: elegir   Esc: volver",
+             "Con el mando: la cruceta mueve y cambia, el botón elige" };
+}
+
+// Las teclas que ninguna acción puede usar, en los renglones a 1x que hagan
+// falta: lo que miden los nombres depende de la plataforma.
+std::vector<std::string> lineasTeclasFijas()
+{
+    std::vector<std::string> lineas(1, "No valen:");
+    bool primera = true;
+    for (const int tecla : CAjustes::TECLAS_FIJAS) {
+        const std::string nombre = nombreEnPlataforma(tecla);
+        if (!primera)
+            lineas.back() += ",";
+        primera = false;
+        // La coma que puede venir detrás también tiene que caber.
+        if (CLetras::ancho(lineas.back() + " " + nombre + ",", 1) > ANCHO_AVISOS)
+            lineas.push_back(nombre);
+        else
+            lineas.back() += " " + nombre;
+    }
+    return lineas;
+}
+
+// Lo que admite una línea y su valor de serie; nada en la de volver.
+std::string detalle(const LineaOpciones& linea)
+{
+    // Sin ajuste, control() dice PASOS: estas líneas se miran antes.
+    if (!linea.ajuste)
+        return linea.opcion == Opcion::SERIE ? "Cada ajuste vuelve a su valor de serie; antes se pregunta" : "";
+    const DescripcionAjuste& d = *linea.ajuste;
+    const Preferencias serie;
+    const std::string limites = std::to_string(d.minimo) + " a " + std::to_string(d.maximo);
+    switch (d.vista.control) {
+    case Control::PASOS: {
+        const std::string paso = std::to_string(d.vista.paso);
+        return "De " + limites + ", de " + paso + " en " + paso + "; de serie, " + std::to_string(serie.*d.numero);
+    }
+    case Control::FACTOR: {
+        // Un factor 0, o uno que no cabe, es el mayor.
+        const int mayor = preferenciasActivas.factorVentanaMaximo();
+        const bool cabe = serie.escala > 0 && serie.escala <= mayor;
+        return "De 1× a " + std::to_string(mayor) + "×; de serie, " + std::to_string(cabe ? serie.escala : mayor) + "×";
+    }
+    case Control::ALTERNAR:
+        return std::string("«") + d.vista.textoSi + "» o «" + d.vista.textoNo + "»; de serie, «" +
+               (serie.*d.siNo ? d.vista.textoSi : d.vista.textoNo) + "»";
+    case Control::BOTON:
+        return "Un botón, de " + limites + "; de serie, el " + std::to_string(serie.*d.numero);
+    case Control::TECLA: break;
+    }
+    return "Elígela y pulsa la tecla nueva; de serie, " + nombreEnPlataforma(serie.teclas[d.accion]);
 }
 
 }
@@ -164,10 +249,9 @@
     letras.escribir(sistema.paginaDibujo, "La partida usa las teclas elegidas aquí (el menú muestra las de serie).",
                     X_IZQUIERDA, Y_NOTA, gris(), 1);
     dibujarAvisos(menu);
-    letras.escribir(sistema.paginaDibujo, "Flechas: moverse y cambiar   Espacio o Intro: elegir   Esc: volver",
-                    X_IZQUIERDA, Y_AYUDA, gris(), 1);
-    letras.escribir(sistema.paginaDibujo, "Con el mando: la cruceta mueve y cambia, el botón elige", X_IZQUIERDA,
-                    Y_AYUDA + 14, gris(), 1);
+    const Ayuda ayuda = ayudaDe(menu.espera());
+    letras.escribir(sistema.paginaDibujo, ayuda.primera, X_IZQUIERDA, Y_AYUDA, gris(), 1);
+    letras.escribir(sistema.paginaDibujo, ayuda.segunda, X_IZQUIERDA, Y_AYUDA + PASO_TEXTO, gris(), 1);
 }
 
 void CPantallaOpciones::encabezado(const char* texto, int x, int y)
@@ -206,9 +290,15 @@
     const std::string accion = elegida.control() == Control::TECLA ? elegida.ajuste->clave : "";
     // A pending wait or question hides any notice.
     switch (menu.espera()) {
-    case Espera::TECLA:
+    case Espera::TECLA: {
         escribirAjustado("Pulsa la tecla para «" + accion + "»", X_IZQUIERDA, Y_AVISO, ANCHO_AVISOS, amarillo(), false);
+        int y = Y_RESPUESTA;
+        for (const std::string& renglon : lineasTeclasFijas()) {
+            letras.escribir(pagina, renglon, X_IZQUIERDA, y, gris(), 1);
+            y += PASO_TEXTO;
+        }
         return;
+    }
     case Espera::BOTON:
         escribirAjustado("Pulsa un botón del mando (Esc: dejarlo)", X_IZQUIERDA, Y_AVISO, ANCHO_AVISOS, amarillo(),
                          false);
@@ -219,6 +309,8 @@
         return;
     case Espera::NADA: break;
     }
+    // Sin pregunta, el sitio de la respuesta queda para lo que admite la línea elegida.
+    letras.escribir(pagina, detalle(elegida), X_IZQUIERDA, Y_RESPUESTA, gris(), 1);
     switch (menu.aviso()) {
     case Aviso::FIJA:
         escribirAjustado("«" + nombreTecla(menu.datoAviso()) + "» es fija: elige otra tecla", X_IZQUIERDA,
@@ -269,7 +361,5 @@
 // El nombre que usa el archivo de ajustes.
 std::string CPantallaOpciones::nombreTecla(int tecla) const
 {
-    const char* nombre = sistema.dispositivosActuales()->nombreTecla(tecla);
-    // A null or empty name falls back to "tecla " followed by the code.
-    return nombre && *nombre ? nombre : "tecla " + std::to_string(tecla);
-}
+    return nombreEnPlataforma(tecla);
+}
